How the pet follows the pointer is fixed in code: how far the head turns, how deep in front of the pet the pointer is taken to be, how long attention lasts, which zones hold it, and how near the mouth a hand counts. The gestures file should be able to set these, so that a character can be shy or eager without a rebuild. It uses a `look` thresholds group with `yaw`, `pitch`, `depth`, `hold` and `hand`, and a `look` zone list. Missing, negative or non-finite numbers, or an empty list, keep today's behaviour.

The cursor handler turns a pointer position into three reactions: a head aim, an attention window and a note that a hand is near the mouth. The numbers behind them are literals. The yaw is `atan2(dx, 2 * shownHeight_)` clamped to ±1.0, and the pitch uses the same depth and is clamped to ±0.45. Attention lasts 0.3 past `body_.clock`, and the hand counts within the larger of the treat radius and 0.15 of the shown height. The zones that hold attention are `head`, `cheek` and `mouth`, written into `attends`.

The treat radius, by contrast, already comes from the gestures table through `treatRadius`. So part of the pointer's feel is data and the rest is code, although both describe the same moment. I want the second half to be reachable in the same way, with the present literals as defaults.

The gestures table is the natural home because it already holds named groups of thresholds and named zone lists. An option on the stage's setup would need a new field declared elsewhere, and it would split pointer tuning over two places. A `look` group and a `look` zone list need no new type outside this code, because `thresholds` and `zones` are already looked up by name.

There are two tables to choose from, and the choice matters. The one from `parts_.life.gestures.table()` is scaled to the pet, which suits the treat radius because that is compared with a distance in points. My numbers are radians, seconds and shares of the pet's height, and they must not be scaled, since `depth` and `hand` are multiplied by `shownHeight_` here anyway. I therefore read them from `parts_.life.table`, which `StageLife` keeps as the gestures file's own unscaled table. The zone list holds only names, so taking it from the scaled table is fine.

`treatRadius` does a two-stage lookup with a default of 0. I split that lookup into a helper that answers an optional, and `treatRadius` becomes that helper with `value_or(0)`, so a missing group or a missing `radius` still gives 0. The helper takes its names as `const char*`, which keeps the lookups in the form that the literals `"treat"` and `"radius"` have today. The defaults sit in a small struct, so each one is written once next to the name that overrides it.

Take a pet shown at 140 with the pointer 280 to the right of the head. The present yaw is `atan2(280, 280)`, about 0.785, and without a `look` group the new lines give the same value. With `depth` set to 4 the yaw becomes `atan2(280, 560)`, about 0.464, which is a calmer turn. At 840 to the right the raw angle is about 1.249 and is clamped to 1 today; with `yaw` set to 0.5 it stops at 0.5.

The hand works the same way. At height 140 the present reach is 21 points, unless the treat radius is larger. If the treat radius is under 30, a pointer 30 points from the mouth does not set `handAt` now. With `hand` set to 0.3 the reach is 42 points, and the same pointer does set it while the pet is awake. Attention still also starts within the treat radius of the mouth, whichever zones the list names.

Bad numbers need care, because `std::clamp` requires its lower bound not to exceed its upper one, and a negative `yaw` would break that. I accept a number only when it is finite and at least zero, and otherwise keep the default for that one name without touching the others. Zero is useful: `yaw` and `pitch` at 0 keep the head straight, and `hold` at 0 ends attention at once, since `Attention::step` attends only while `until` is later than its clock. A `depth` of 0 makes the raw angle a quarter turn toward the pointer's side, which the clamp then limits, so it is abrupt but well defined.

For the zones, `zoneList` answers an empty list when the name is missing, so a missing list and an explicitly empty one look alike, and both fall back to the three present zones. I accept that, because a file that wants no attention can set `hold` to 0. The partner's side needs nothing: a pointer on the partner gives the own pet the zone `none`, which the default zones do not contain. One point still has to be checked: the loader of the gestures file probably keeps a group it does not know, but if it filters names, `look` has to be let through there.

A test should first pin the defaults by driving the cursor with a table that has no `look` group and expecting 0.785 and the clamp at 1 for the positions above. A second case should set all five numbers and a zone list, then check the aim, `until` and `handAt`. It should run at a height other than 140, so that reading the scaled table by mistake would show. A last case should give a negative `yaw` beside a valid `pitch` and expect the default of 1 with the new pitch limit.

@@ -18,8 +18,6 @@
 
 double hundredths(double v) { return std::floor(v * 100 + 0.5) / 100; }
 
-bool attends(std::string_view zone) { return zone == "head" || zone == "cheek" || zone == "mouth"; }
-
 std::optional<double> mouthDistance(const std::vector<Zones::FlatZone>& zones, double x, double y) {
     for (const auto& z : zones)
         if (z.id == "mouth") return Zones::distance(z, x, y);
@@ -37,11 +35,47 @@
     return found == table.zones.end() ? none : found->second;
 }
 
-double treatRadius(const Gestures::Table& table) {
-    const auto treat = table.thresholds.find("treat");
-    if (treat == table.thresholds.end()) return 0;
-    const auto radius = treat->second.find("radius");
-    return radius == treat->second.end() ? 0 : radius->second;
+// Whether the pet attends a pointer on this zone: the gestures file's "look" zones, else those of its face.
+bool attends(const Gestures::Table& table, std::string_view zone) {
+    static const std::vector<std::string> face{"head", "cheek", "mouth"};
+    const auto& named = zoneList(table, "look");
+    const auto& zones = named.empty() ? face : named;
+    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// One number of a thresholds group; absent when the table does not name it.
+std::optional<double> thresholdOf(const Gestures::Table& table, const char* group, const char* name) {
+    const auto found = table.thresholds.find(group);
+    if (found == table.thresholds.end()) return std::nullopt;
+    const auto value = found->second.find(name);
+    if (value == found->second.end()) return std::nullopt;
+    return value->second;
+}
+
+double treatRadius(const Gestures::Table& table) { return thresholdOf(table, "treat", "radius").value_or(0); }
+
+// How the pet follows the pointer, unless the gestures file's "look" thresholds say otherwise.
+struct PointerLook {
+    double yaw = 1;      // the furthest the head turns aside, radians
+    double pitch = 0.45; // the furthest it tilts up or down, radians
+    double depth = 2;    // how far in front of the pet the pointer is taken to be, pet heights
+    double hold = 0.3;   // seconds the attention lasts after the pointer was on the face
+    double hand = 0.15;  // how near the mouth a hand counts, pet heights
+};
+
+// Takes the gestures file's own table: these numbers are no lengths in points and must not be scaled.
+PointerLook pointerLook(const Gestures::Table& table) {
+    PointerLook look;
+    const auto take = [&table](double& value, const char* name) {
+        const auto given = thresholdOf(table, "look", name);
+        if (given && std::isfinite(*given) && *given >= 0) value = *given;
+    };
+    take(look.yaw, "yaw");
+    take(look.pitch, "pitch");
+    take(look.depth, "depth");
+    take(look.hold, "hold");
+    take(look.hand, "hand");
+    return look;
 }
 
 } // namespace
@@ -67,18 +101,21 @@
     const auto head = sight_.head.value_or(Point{x, y});
     const double dx = x - head.first;
     const double dy = y - head.second;
-    body_.look.targetYaw = std::clamp(std::atan2(dx, 2 * shownHeight_), -1.0, 1.0);
-    body_.look.targetPitch = std::clamp(std::atan2(-dy, 2 * shownHeight_), -0.45, 0.45);
+    const auto look = pointerLook(parts_.life.table);
+    const double depth = look.depth * shownHeight_;
+    body_.look.targetYaw = std::clamp(std::atan2(dx, depth), -look.yaw, look.yaw);
+    body_.look.targetPitch = std::clamp(std::atan2(-dy, depth), -look.pitch, look.pitch);
     body_.look.quiet = 0;
     const std::string zone = hit.on == Zones::On::partner ? "none" : Zones::zoneAt(sight_.zones, x, y);
     const auto mouth = mouthDistance(sight_.zones, x, y);
     // The recognizer's table is scaled to the pet, as the mouth distance is.
     const auto& table = parts_.life.gestures.table();
     const double radius = treatRadius(table);
-    const bool attend = attends(zone) || (mouth && radius >= *mouth);
+    const bool attend = attends(table, zone) || (mouth && radius >= *mouth);
     if (!body_.attention) body_.attention = Procedural::Attention{};
-    body_.attention->until = attend ? body_.clock + 0.3 : -inf;
-    if (mouth && std::isfinite(*mouth) && *mouth <= std::max(radius, 0.15 * shownHeight_) && !body_.asleep)
+    body_.attention->until = attend ? body_.clock + look.hold : -inf;
+    const double handReach = std::max(radius, look.hand * shownHeight_);
+    if (mouth && std::isfinite(*mouth) && *mouth <= handReach && !body_.asleep)
         body_.handAt = body_.clock;
 
     if (std::isfinite(at)) {
